`import` accepts a table that covers just part of what the project keeps. Cells without a line silently keep the value from DIR or, without DIR, become 0. Someone who sets up a new panel from a spreadsheet therefore cannot tell that rows were lost on the way.

Add a switch `--complete` that refuses such a table and creates nothing. The message should say, for each area concerned, how many kept cells have no value and where they are, and stay readable when the gaps are many. The help should describe the switch. Without it, partial tables must work as they do today.

The help text states the present rule: cells that are not in the table keep their value from the files of DIR or, without DIR, are 0. That is right for a small correction to existing files, where a table of three lines is normal. It is risky when the table is meant to be the whole content of a new panel, because a row deleted by accident in a spreadsheet looks just like a row left out on purpose. `run` reads the lines and goes straight on to `startingPoint` and `applyAll`, and neither call is preceded by a check that the table covers all that the project keeps.

Only the user knows which of the two uses is meant, so this has to be a choice. Refusing partial tables by default would break the small correction. A note about missing cells in every report would be noise for that same use, and it would come after the directory has been created. A switch that refuses fits better. `Option` treats a null `value` as a switch, and `Inputs::has` tells whether it was given, so `--complete` needs no default and no parsing here.

The information needed is already in the layout. Each `AreaLayout` has `kept`, the cells whose values come back after a power cut, and each `ValueLine` has its area, its first cell and its cells. I collect one range per line for each area, let `CellRanges` form the union, and subtract that from `kept` with `minus`. Counting lines and comparing the count with `kept.count()` would be shorter, but one line may fill several cells, and a count could not say where the gaps are.

Take a project that keeps LW 0 to 9 and a table with single words at 0, 1, 2, 3, 4 and 7, imported without DIR. Today the import goes ahead, and 5, 6, 8 and 9 are 0 in the result with no word about them. With `--complete`, the missing set is 5 to 6 and 8 to 9, so the refusal says that the table has no value for "4 cells of LW (5 to 6, 8 to 9)". If the table also has an int32 at 5 and another at 8, those lines contribute the ranges 5 to 6 and 8 to 9, nothing is missing, and the import continues as it does now.

The message needs a bound. An area has 65536 cells, and a table that skips every other one would produce tens of thousands of ranges. I therefore name the first five ranges and give the number of the others, while the cell count still covers all of them. With seven separate gaps, the text ends in "and 2 more ranges". All areas with gaps go into one `Refusal`, so the user does not have to repair LB first only to hear about LW on the next run.

The check belongs directly after `readValueLines`. At that point the lines have passed the reader's own checks, and nothing has been written yet. `readValueLines` skips lines with the state "no-value" and no value, so their cells count as missing. That is what the switch should mean, since such a line supplies nothing to import, and the message speaks of a missing value, not a missing line. An area that keeps nothing has an empty `kept` and can never cause a refusal.

The switch also applies when DIR is given. There it guarantees that no kept cell silently takes its value from the old files, which is just as useful as avoiding zeros. I see no reason to forbid the combination. The help gets one sentence right after the one about cells not in the table, because the switch is the exception to that rule.

Tests should pin down a partial table that passes without the switch and is refused with it, with the output directory still absent afterwards. They should also cover a complete table that contains a value of two words, gaps in two areas reported together, and the boundary between five and six ranges, where "1 more range" first appears. A "no-value" line under `--complete` deserves a case too, because its refusal is the least obvious one.

@@ -88,6 +88,39 @@
     for (int i = 0; i < type.cells(); ++i)
         words.append(QString::number(cells[i]));
     return words.join(QLatin1Char(' '));
+}
+
+/// Such as "4 cells of LW (5 to 6, 8 to 9)"; of many ranges only the first few are named.
+QString gapText(const AreaFacts& area, const CellRanges& missing)
+{
+    const std::size_t most = 5;
+    const std::vector<CellRange>& all = missing.ranges();
+    const std::size_t named = std::min(all.size(), most);
+    QString places = CellRanges(std::vector<CellRange>(all.begin(), all.begin() + qint64(named))).text();
+    if (all.size() > named)
+        places += QLatin1String(" and ") + countText(qint64(all.size() - named), "more range");
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(countText(missing.count(), "cell"), QString::fromLatin1(area.name), places);
+}
+
+/// Refuses a table without a value for some of the cells that the project keeps.
+void requireComplete(const std::vector<ValueLine>& lines, const QString& path, const Layout& layout)
+{
+    std::array<std::vector<CellRange>, areaCount> given;
+    for (const ValueLine& line : lines)
+        given[static_cast<std::size_t>(line.area - areaFacts)].push_back(
+            {line.first, line.first + qint64(line.cells.size()) - 1});
+    // The gaps of all areas go into one message, so that they can be filled in one go.
+    QStringList gaps;
+    for (std::size_t i = 0; i < areaCount; ++i) {
+        const CellRanges missing = layout.areas[i].kept.minus(CellRanges(given[i]));
+        if (!missing.isEmpty())
+            gaps.append(gapText(areaFacts[i], missing));
+    }
+    if (!gaps.isEmpty())
+        throw Refusal(QStringLiteral("%1: the table has no value for %2. Add lines with values for these "
+                                     "cells, or leave out --complete.")
+                          .arg(path, gaps.join(QStringLiteral("; "))));
 }
 
 // Applies every line in the order of the table. A line that changes nothing adds no row.
@@ -160,6 +193,8 @@
 {
     const Layout& layout = inputs.layout();
     const std::vector<ValueLine> lines = readValueLines(inputs.paths.front(), layout);
+    if (inputs.has("complete"))
+        requireComplete(lines, inputs.paths.front(), layout);
     Changes changes = startingPoint(inputs);
     Table table = applyAll(lines, inputs.paths.front(), changes);
     // Writes one file per area, passing the file from DIR when DIR was given.
@@ -201,8 +236,10 @@
     "form\n"
     "that \"export\" writes (area, address and value are required; name, type and state are optional; - is\n"
     "standard input). Cells not in the table keep their value from the files of DIR or, without DIR, are 0.\n"
+    "With --complete, a table that lacks a value for a cell that the project keeps is refused instead.\n"
     "Lists each change. If a line cannot be applied, all such lines are listed and nothing is created.",
     "project.xml values.csv /usr/tavrin/project --output edited\nproject.xml values.csv --output new_panel",
     {{"output", "NEW", "Directory to create; it must be empty or not exist yet", nullptr,
-      Option::Kind::Required}},
+      Option::Kind::Required},
+     {"complete", nullptr, "Refuse a table that lacks values for cells that the project keeps"}},
     run};
